When the module's execution fails, the traceback carries one entry, for the whole initialisation, and does not tell which step failed. Please have it name the step as well, including in the ImportError text for a step that fails without an exception. The real cause should survive too: only a missing builtin should become NameError, and a failed lookup in the interpreter's module table should be reported. A failed execution that put the module into that table itself should take the entry back, because a later import otherwise finds the half-initialised module.

The execute step is one long condition in run_execute_steps: sixteen calls joined by ||, and -1 if any of them is below zero. The result only says that something failed. execute_module then adds the single traceback entry "init lumvarde_quorle.color_extractor_cy", the same for a version warning turned into an error as for a NumPy problem. Someone who reads a failed import has to guess the step from the exception text.

It is worse when a step fails without an exception. The present code sets an ImportError whose whole text is "init lumvarde_quorle.color_extractor_cy". That names the module, which the user already knows, and says nothing about what went wrong. Nothing else records the step, so the information is lost for good.

The second problem is what a failure leaves behind. register_in_module_table puts the module under its full name into the interpreter's module table when there is no entry yet. It is the fourth step, so twelve further steps can fail after it. The failure path calls state.forget_module(), and its comment promises that a later import can run the steps again, but the table entry stays.

In an ordinary import this does no harm. The import system enters the module into sys.modules before execution and removes it after a failure, so register_in_module_table finds an entry and adds none. It matters when a loader is driven by hand with module_from_spec and exec_module, or when the spec has another name than the full one. Then the entry is ours, and nobody else removes it.

Take such a manual load where import_numpy_types fails. Today the exception gets the "init" entry, the process state forgets the module, and sys.modules["lumvarde_quorle.color_extractor_cy"] still holds the failed object. A plain import of that name then returns it from the table without executing anything. A second manual load with a fresh object does run the steps, but register_in_module_table sees the old entry and leaves it, so the name still leads to the failed object even after a success.

With the new code the same load ends with two entries from the module in the traceback, the "init" one and, directly inside it, import_numpy_types. The table entry is deleted, so the next plain import creates a module and runs every step. A second manual load registers its own fresh object.

To name the step I turn the condition into a table, execute_steps, that pairs each function's name with a pointer to it. run_execute_steps then returns the failed row, or null on success. I considered adding a traceback inside each step, but many of the steps live in other units, and sixteen separate calls would be easy to forget for the seventeenth. The table keeps the order in one place, which matters because keep_module has to come first and install_methods has to precede tell_model_methods.

The steps do not share a signature: some take the module, some take nothing. A small template, step, adapts both kinds with std::is_invocable_v, so none of those functions has to change. install_methods is overloaded and takes a type, so it gets a one-line function of its own, install_extractor_methods, which is also the name that the traceback shows for it.

To undo the registration correctly, the failure path has to know whether this run made the entry. I keep that in a small Execution object on the stack of execute_module, and register_in_module_table sets in_module_table only after its own insertion succeeds. A field in the process state would outlive the run and would need resetting. Deleting the entry unconditionally would also interfere with entries that belong to the import system.

Even with the flag set, remove_from_module_table deletes the entry only if it still is this module, since a later step may run interpreter code that replaces it. The clean-up runs with an exception pending, so I set that exception aside with PyErr_Fetch and put it back with PyErr_Restore. The restore also discards any error of the clean-up itself, so the user always sees the original cause.

The order in the failure path matters. The traceback entries are added first, while the process state still holds the module and its globals, because add_traceback probably uses those globals. Then the table entry goes, and forget_module comes last. Between the two calls of add_traceback, the step goes first, since each new entry becomes the outer one.

Two places hide the cause before it reaches the traceback. fetch_builtin clears every lookup failure and raises NameError, so a MemoryError while fetching round reads as "name 'round' is not defined". I restrict the translation to AttributeError; a builtin that really is missing still gives exactly that NameError, and a MemoryError now stays a MemoryError. PyDict_GetItemString likewise swallows lookup errors in the module table. PyDict_GetItemWithError lets register_in_module_table tell a missing entry from a failed lookup.

Callers notice three differences in the exception on failure: the extra traceback entry, the longer ImportError text for a silent step, and the original exception in place of a misleading NameError. The "init" entry remains, and now it also accompanies the silent case. A successful import runs the same steps in the same order. keep_heap_between_calls still runs before them, and I leave its allocator setting in place after a failure, since it does not stop a retry.

Tests need a fresh process each, because the state is process-wide. One should block numpy by setting sys.modules["numpy"] to None, load the extension by hand under its full name, and check that the failing step's name follows the "init" entry and that the full name is absent from sys.modules. It should then unblock numpy, import normally and check that the import succeeds. Another should put an unrelated object under the full name before a failing load and check that it is still there afterwards. A third can substitute a builtins module whose round lookup raises OSError, and expect OSError instead of NameError.

@@ -1,7 +1,12 @@
 // Module initialisation in two phases. The module exists at most once per process and only in the
 // interpreter that first loaded it; its state is process-wide (interop/state.hpp).
+//
+// The execute step is a table of named steps. When one fails, the traceback names it, and an entry
+// that the execution made in the interpreter's module table is taken back, so that a later import
+// does not find the half-initialised module there.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -75,6 +80,12 @@
 
 // -- execute step -------------------------------------------------------------------------------
 
+// One run of the execute step: the module it works on, and what a failure has to take back.
+struct Execution {
+    PyObject* module;              // borrowed from the caller
+    bool in_module_table = false;  // this run put the module into the interpreter's module table
+};
+
 int warn_on_version_mismatch() {
     // Py_Version keeps the major number in bits 24-31 and the minor in bits 16-23. For example,
     // 0x030C01F0 gives 3 and 12.
@@ -87,19 +98,43 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, module_name, "does not match", major, minor);
 }
 
-int register_in_module_table(PyObject* module) {
+// What the module table holds under the module's full name: a borrowed reference, or null. An
+// exception is set only if the lookup itself failed.
+PyObject* find_in_module_table(PyObject* modules) {
+    Ref key = Ref::steal(PyUnicode_FromString(module_name));
+    return key ? PyDict_GetItemWithError(modules, key.get()) : nullptr;
+}
+
+int register_in_module_table(Execution& execution) {
     PyObject* modules = PyImport_GetModuleDict();
-    // PyDict_GetItemString returns a borrowed reference and swallows lookup errors. An entry
-    // already present is left as it is.
-    PyObject* existing = PyDict_GetItemString(modules, module_name);
-    if (existing) return 0;
-    return PyDict_SetItemString(modules, module_name, module);
+    // An entry already present is left as it is. In an ordinary import it is the import system's
+    // own, which the import system also removes after a failure.
+    if (find_in_module_table(modules)) return 0;
+    if (PyErr_Occurred()) return -1;
+    if (PyDict_SetItemString(modules, module_name, execution.module) < 0) return -1;
+    execution.in_module_table = true;
+    return 0;
+}
+
+// Takes back the entry that register_in_module_table made, unless something else has replaced it
+// since. The pending exception is kept, and an error of the removal itself is dropped.
+void remove_from_module_table(const Execution& execution) {
+    if (!execution.in_module_table) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (find_in_module_table(modules) == execution.module) PyDict_DelItemString(modules, module_name);
+    PyErr_Restore(type, value, traceback);
 }
 
 int fetch_builtin(const char* builtin_name, Ref* slot) {
     Ref value = Ref::steal(PyObject_GetAttrString(process_state().builtins.get(), builtin_name));
-    // Any lookup failure is replaced by NameError, worded as Python reports an undefined name.
+    // A missing builtin gives NameError, worded as Python reports an undefined name. Any other
+    // lookup failure is propagated, since it is the cause of the failed import.
     if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", builtin_name);
         return -1;
@@ -110,7 +145,8 @@
 
 int fetch_builtins() {
     ProcessState& state = process_state();
-    // The && chain stops at the first builtin not found, leaving the ones before it fetched.
+    // The && chain stops at the first builtin that cannot be fetched, leaving the ones before it
+    // fetched.
     const bool fetched = fetch_builtin("ValueError", &state.ValueError) == 0 && fetch_builtin("zip", &state.zip) == 0 &&
                          fetch_builtin("round", &state.round) == 0 &&
                          fetch_builtin("ImportError", &state.ImportError) == 0 &&
@@ -150,19 +186,61 @@
 #endif
 }
 
-int run_execute_steps(PyObject* module) {
+// install_methods is overloaded; the table of steps needs a single function.
+int install_extractor_methods() { return install_methods(&ColorExtractorType); }
+
+// A step of the execution, with the name that the traceback of a failed import shows.
+struct ExecuteStep {
+    const char* name;
+    int (*run)(Execution& execution);  // below zero on failure
+};
+
+// Gives a function that takes the module, or nothing, the signature of the table.
+template <auto function>
+int step(Execution& execution) {
+    if constexpr (std::is_invocable_v<decltype(function), PyObject*>) return function(execution.module);
+    else return function();
+}
+
+// The steps in the order they run. keep_module comes first so that later steps find the process state
+// set. install_extractor_methods runs before tell_model_methods, which registers the installed
+// declarations.
+constexpr ExecuteStep execute_steps[] = {
+    {"keep_module", step<keep_module>},
+    {"warn_on_version_mismatch", step<warn_on_version_mismatch>},
+    {"create_constants", step<create_constants>},
+    {"register_in_module_table", register_in_module_table},
+    {"fetch_builtins", step<fetch_builtins>},
+    {"ready_function_type", step<ready_function_type>},
+    {"ready_extractor_type", step<ready_extractor_type>},
+    {"import_numpy_types", step<import_numpy_types>},
+    {"import_libraries", step<import_libraries>},
+    {"import_numpy_array_api", step<import_numpy_array_api>},
+    {"install_extractor_methods", step<install_extractor_methods>},
+    {"ready_extractor_variants", step<ready_extractor_variants>},
+    {"tell_model_methods", step<tell_model_methods>},
+    {"install_module_functions", step<install_module_functions>},
+    {"install_pixel_budget", step<preparation::install_pixel_budget>},
+    {"add_test_dict", step<add_test_dict>},
+};
+
+// Returns the step that failed, after which no other has run, or null when every step succeeded.
+const ExecuteStep* run_execute_steps(Execution& execution) {
     keep_heap_between_calls();
-    // The steps run in this order and stop at the first one below zero. keep_module comes first so
-    // that later steps find the process state set. install_methods runs before tell_model_methods,
-    // which registers the installed declarations.
-    if (keep_module(module) < 0 || warn_on_version_mismatch() < 0 || create_constants() < 0 ||
-        register_in_module_table(module) < 0 || fetch_builtins() < 0 || ready_function_type() < 0 ||
-        ready_extractor_type(module) < 0 || import_numpy_types() < 0 || import_libraries() < 0 ||
-        import_numpy_array_api() < 0 || install_methods(&ColorExtractorType) < 0 ||
-        ready_extractor_variants(module) < 0 || tell_model_methods() < 0 || install_module_functions(module) < 0 ||
-        preparation::install_pixel_budget(module) < 0 || add_test_dict(module) < 0)
-        return -1;
-    return 0;
+    for (const ExecuteStep& next : execute_steps) {
+        if (next.run(execution) < 0) return &next;
+    }
+    return nullptr;
+}
+
+void report_failed_step(const ExecuteStep& failed) {
+    // A failing step without an exception still leaves the import failing, with an ImportError.
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_ImportError, "init lumvarde_quorle.color_extractor_cy: %s failed without an exception",
+                     failed.name);
+    // Each new entry becomes the outer one, so the step is shown inside the initialisation.
+    add_traceback(failed.name);
+    add_traceback("init lumvarde_quorle.color_extractor_cy");
 }
 
 int execute_module(PyObject* module) {
@@ -175,12 +253,14 @@
                         "Module 'color_extractor_cy' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (run_execute_steps(module) == 0) return 0;
-    // A failing step without an exception still leaves the import failing, with an ImportError.
-    if (PyErr_Occurred()) add_traceback("init lumvarde_quorle.color_extractor_cy");
-    else PyErr_SetString(PyExc_ImportError, "init lumvarde_quorle.color_extractor_cy");
-    // The process state drops the module after a failure, so a later import can run the steps
-    // again.
+    Execution execution{module};
+    const ExecuteStep* failed = run_execute_steps(execution);
+    if (!failed) return 0;
+    // Reported first, while the process state still holds the module and its globals.
+    report_failed_step(*failed);
+    // The module table and the process state drop the module after a failure, so a later import can
+    // run the steps again.
+    remove_from_module_table(execution);
     state.forget_module();
     return -1;
 }
